A data set is four files, but the maintenance program only takes the name of its .zo1. Opening `plant.zo3`, or giving `plant` or the half-completed `plant.zo` on the command line, is taken literally and does not open the set. Choosing a name such as `plant.zo2` in Save as makes that file stand for the .zo1, so two parts of the set compete for one name.

Naming the .zo2, .zo3 or .zo4 should mean the whole set, for opening and for Save as. When opening, a name that lacks some or all of the .zo1 extension should find the existing set.

The loading code hands its `path` straight to `data_.Load`, which takes that name as the .zo1 of the set. Nothing before that call looks at the extension. A path that names another file of the same set is therefore read as if it held the areas. The result is probably the file error box and a data set whose remembered path is wrong, although the user pointed at a perfectly good set.

Save as has the same assumption with a worse outcome. `SaveAs` stores `*path` as `data_set_path` and then calls `WriteDataSet`. `DataSetFileNames` returns the given path itself, followed by the .zo2, .zo3 and .zo4. If the user types `plant.zo2`, the first name is `plant.zo2`, and the second is most likely `plant.zo2` as well, since it appears to be made from the same stem. Two different parts of the set then have one file to live in, and no `plant.zo1` is written at all.

The cure is to settle which set a name means before anyone uses it as the .zo1. For the other three files this is a question of spelling only: `MainFileOfSet` recognises .zo2, .zo3 and .zo4 without regard to case and turns the last character into `1`. Changing only the digit keeps the user's own capitals, so `PLANT.ZO3` becomes `PLANT.ZO1` and not a mixture that a case-sensitive file system would miss.

Opening needs one more step, because a name typed in a shell is often incomplete. The four files share everything up to the digit, so completion for `plant` stops at `plant.zo`. `SetToOpen` first applies `MainFileOfSet` and returns that name if the file exists. Otherwise it supplies whatever is missing from the .zo1 extension, trying the longest part already typed first, and accepts a result only when that file exists. It tries the lower-case spelling and then the upper-case one.

Take `plant.zo3`, with the complete set on disk. Today `data_.Load` receives `plant.zo3`; afterwards it receives `plant.zo1`. Take `plant.zo` with the same files. Today `data_.Load` receives `plant.zo`, which does not exist. With `SetToOpen`, the name ends in the first three characters of `.zo1`, so only `1` is appended, `plant.zo1` is found, and that is what gets loaded. Plain `plant` matches none of the longer beginnings, gets the whole extension and ends at the same file.

Existing callers should notice nothing for names that work now. A path to an existing .zo1 passes through `MainFileOfSet` untouched and is returned at the first `FileExists`. A path for which nothing is found comes back as `MainFileOfSet` gives it, so a missing `plant.zo1` still goes to `data_.Load` under that name, and a failed load is still reported through `ShowFileError`. If a file really called `plant` exists, it wins over `plant.zo1`, because an exact name should not be second-guessed.

I apply `SetToOpen` at the `data_.Load` call and not where the path first arrives. `OpenFromCommandLine` is meant to open a set just as File Open would, and resolving the name at the load itself keeps the two from drifting apart. Widening `kDataSetPattern` to show all four files is the other option the code suggests, but it would list every set four times in the dialog and would do nothing for the command line.

For Save as I use only `MainFileOfSet`. Looking for existing files makes no sense when the name may be new, and completing a bare `plant` to an existing `plant.zo1` would quietly aim the save at another set. A name without one of the three extensions is therefore stored exactly as chosen. The choice is still final only after `if (!path)`, so a cancelled dialog leaves `data_set_path` alone.

The overwrite check has to change together with the stored path. `ReplacesExistingFile` asks about the names from `DataSetFileNames(path)`. With `plant.zo2` chosen and only `plant.zo1` on disk, it probably looks at `plant.zo2`, `plant.zo3` and `plant.zo4` and finds nothing, while the save would now replace `plant.zo1`. Passing the path through `MainFileOfSet` there makes the check cover the files that are written. The question itself probably still shows the name the user typed, which I find acceptable because it belongs to the same set.

Tests should open a saved set through its .zo3, through the bare stem and through the stem with `.zo`, and expect `data_set_path` to be the .zo1 each time. One should use upper-case names, and one a stem with no files, where the path stays as given and the error box appears. For Save as, choosing `plant.zo2` should leave `plant.zo1` as the path with four separate files. With an existing `plant.zo1`, the same choice should ask before replacing it.

@@ -1,6 +1,10 @@
 // The File menu: new, open, save, save as, exit, the date format and the
 // printer setup.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/file_commands.h"
 #include "common/file_naming.h"
@@ -14,13 +18,56 @@
 
 constexpr std::string_view kDataSetPattern = "*.zo1";
 
+// The extension of the file that names a data set, in both its spellings.
+constexpr std::string_view kMainExtensions[] = {".zo1", ".ZO1"};
+// The extensions of the other files of a set.
+constexpr std::string_view kPartExtensions[] = {".zo2", ".zo3", ".zo4"};
+
 void ShowFileError(Port& port) {
     port.ShowMessage(ApplicationErrorMessage(kErrorLoadingFile));
 }
 
-// Save as replaces the whole set, so any of its four files counts.
+// Whether `path` ends in `extension`, whatever the case of either.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The .zo1 of the set when `path` names its .zo2, .zo3 or .zo4; any other
+// path as it is. Only the digit changes, so the case of the name stays.
+std::string MainFileOfSet(const std::string& path) {
+    std::string main_file = path;
+    for (std::string_view extension : kPartExtensions)
+        if (EndsInExtension(path, extension)) main_file.back() = '1';
+    return main_file;
+}
+
+// The data set to open for `path`: that of any of its four files, or the
+// existing one whose name lacks the extension or the end of it ("plant",
+// "plant.zo"). A name that leads to no file is left for the load to report.
+std::string SetToOpen(const std::string& path) {
+    std::string name = MainFileOfSet(path);
+    if (FileExists(name)) return name;
+    for (std::string_view extension : kMainExtensions) {
+        // The longest part of the extension already typed comes first.
+        for (std::size_t typed = extension.size(); typed-- > 0;) {
+            if (!EndsInExtension(name, extension.substr(0, typed))) continue;
+            std::string whole = name;
+            whole.append(extension.substr(typed));
+            if (FileExists(whole)) return whole;
+        }
+    }
+    return name;
+}
+
+// Save as replaces the whole set, so any of its four files counts,
+// whichever of them the chosen name is.
 bool ReplacesExistingFile(const std::string& path) {
-    auto names = DataSetFileNames(path);
+    auto names = DataSetFileNames(MainFileOfSet(path));
     return std::any_of(names.begin(), names.end(), [](const auto& n) { return FileExists(n); });
 }
 
@@ -47,7 +94,7 @@
     LoadReport report;
     {
         WaitCursor wait(port_);
-        report = data_.Load(path);
+        report = data_.Load(SetToOpen(path));
     }
     ForgetSelectedSet();
     if (!report.ok()) ShowFileError(port_);
@@ -72,7 +119,8 @@
     std::optional<std::string> path = ChooseFileToReplace(
         port_, kStrings, kFileExists, kDataSetPattern, data_.data_set_path, ReplacesExistingFile);
     if (!path) return SaveResult::kCancelled;
-    data_.data_set_path = *path;
+    // The path is always the .zo1, or two files of the set would share a name.
+    data_.data_set_path = MainFileOfSet(*path);
     data_.untitled_flag = false;
     return WriteDataSet() ? SaveResult::kSaved : SaveResult::kFailed;
 }
